The tests for the table client say they cover every operation, but no test reads a query that takes more than one page, and `queryAllEntities()` is never called. A mistake in the continuation would lose or repeat rows unnoticed. Cover a query read page by page to its end, the calls that put it back at the first page, and the reading of all pages in one call, including an empty result and a missing table. The check that `reset()` forgets the client's state should also start from a client that has a table and an unfinished query.

The comment at the top promises every operation, and for queries that promise is not kept. Where the tests run a query, they call `queryEntities()` on a handful of rows, so the first page is also the last. In the first test the reader checks that `nextPartitionKey()` and `nextRowKey()` are empty, which is the only state a one-page result can show. A client that never read a continuation at all would pass that check.

The contract has much more to it. `queryEntities()` returns one page, running it again returns the following page, and after the last page it starts over. Changing the table or the filter clears the continuation, and so does a get or an insert. `queryAllEntities()` reads every page from the first and leaves no continuation. A fault here is quiet: the call returns 0 and the caller simply works with too few rows, or with some rows twice. That is why I want it tested against the emulator and not only trusted.

The first question is how to get several pages. The service allows up to 1000 entities on a page, and inserting more than that in each test would be slow and would prove nothing extra. `configure` accepts `$top` beside `$filter`, and the service then ends the page at that count and gives a continuation. With `$top=2` a few rows are enough. A fake service could also produce pages, but this suite exists to meet the emulator, so I stay with it.

I choose five rows, "a" to "e", for the main walk. Pages of two then give "a,b", "c,d" and "e". The odd count is deliberate: the last page is not full, so its end does not depend on whether a service offers an empty page after one that is exactly full. After "e" both continuation texts must be empty, and one more query must give "a,b" again. A client that ignored the continuation would give "a,b" on the second query, where "c,d" is expected.

A row in a second partition belongs in that test as well. Every page request has to carry the filter again, and a client that sent it only with the first request would bring "z" from partition "q" into a later page. With the filter kept, the third page holds "e" alone.

To compare whole pages I want their row keys as one text. A small fixture helper can position on each entity in turn and join the keys with commas, so an expectation reads as `"a,b"` and a failure shows the order too. It leaves the last entity current, which its comment has to say, because the calls after it depend on that. A second helper inserts the rows, each with a property in the same request, so the setup does not bury what each test is about.

The calls that end a walk share one shape: begin a walk, confirm that a continuation is there, make the call, and expect both texts to be empty. I put them in a table of five cases: another table, another filter, a get, an insert and a read of all pages. The check before the call matters as much as the one after it, since without it a case could pass with nothing to clear. Each round sets the table and the filter again, because the first two cases change them. The insert goes into another partition, so it cannot shift the pages of "p".

For `queryAllEntities()` I start from a walk already begun. The client has read "a,b" and holds a continuation, and the call must still give "a,b,c,d,e" with entity 0 current. If it went on from the continuation, the result would be "c,d,e". With the setting emptied, the same call must cover the whole table and give "a,b,c,d,e,z", because the service sorts by partition and then by row.

Its failure needs a case too. On a table that does not exist I expect 404, an error text that starts with "404 Not Found", and an entity count of 0. The count is the useful part, since the same client held six entities just before and must not offer them as the answer. At the other end, a query that matches nothing is a success, so the first test, whose reader finds no rows after the delete, can ask for all pages there and expect 0 with no entities.

The reset test has a weakness of its own. The lister lists the tables and is then reset, with no table set in between, so the check that `tableName()` is empty afterwards would hold even if `reset()` left the table alone. I give the lister the table, a filter with `$top=2` and one page of three rows first. Now the reset has a table, a result, a filter and a continuation to forget. Once the account is given again, a plain query must return "a,b,c"; a `$top` left behind would give "a,b", and a continuation left behind would start at "c".

Positioning deserves the same treatment, because an index into a gathered result crosses a page border that the service knows and the caller does not. With rows "a", "b" and "c", today's query gives three entities on one page. With `$top=2` and all pages read, index 2 is the single row of the second page and must still give "c" with the value "C", while index 3 must still be refused.

The filter test shows that "&" inside quotes adds no parameter, even in `'q&$top=1'`. The opposite belongs beside it: after the closing quote, `&$top=2` is a parameter. The present last filter gives 4 entities. With that parameter behind it, one page gives 2, and reading all pages gives the same four rows in order. The pair fails if the splitter is too eager, and it also fails if it is too cautious.

Two special kinds of row should survive paging too. The lone surrogate rows, read two at a time, must give the same five texts. Entities read through a `$select` without keys must still page, because the continuation comes from the service and not from the rows. With `$top=1` I expect two entities without row keys, and the names "X" and "B", since the update just before has changed the first one.

All expectations rest on what the client's header documents and on the order of rows that these tests already rely on. I leave the limit of `kMaxPages` and a repeated continuation out, because a well-behaved emulator produces neither, and they probably belong with tests of `PageWalk` itself. No existing check goes away. The comment at the top and the one on the fixture should mention paging, since the place in a query is now state that the order of calls depends on.

@@ -1,5 +1,6 @@
 // The table client against the storage emulator: every operation, keys that need
-// encoding, the type round trip, merge updates and the failure texts the callers test.
+// encoding, the type round trip, merge updates, queries of several pages and the failure
+// texts the callers test.
 #include "EmulatorAccount.h"
 #include "HttpSession.h"
 #include "StorageRequest.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fcs::storage;
@@ -18,8 +20,8 @@
 // TearDown deletes, so tests do not meet each other's rows. A second client from openReader often
 // checks what was written, because it holds nothing from the write itself. RawTableWriter stores
 // bodies that addProperty would not let through. The client keeps state between calls, namely the
-// current entity, the query result and the properties added but not yet written, so the order of
-// calls within a test matters.
+// current entity, the query result, the place in a query read page by page and the properties
+// added but not yet written, so the order of calls within a test matters.
 class ListingTableClient : public TableClient {
 public:
     QStringList listed;
@@ -93,6 +95,28 @@
         ASSERT_EQ(reader.setTableName(tableName), 0);
     }
 
+    // Inserts one row for each key, with the key in upper case as its property "v". Works through
+    // the fixture's client, whose result it replaces.
+    void insertRows(const QString& partition, const QStringList& rows)
+    {
+        for (const QString& row : rows) {
+            ASSERT_EQ(client.addProperty(QStringLiteral("v"), PropertyType::String, row.toUpper()), 0);
+            ASSERT_EQ(client.insertEntity(partition, row), 0) << client.lastErrorText().toStdString();
+        }
+    }
+
+    // The row keys of the whole result in its order, joined by commas. Leaves the last entity
+    // current.
+    static QString rowKeysOf(TableClient& table)
+    {
+        QStringList keys;
+        for (int i = 0; i < table.entityCount(); ++i) {
+            EXPECT_EQ(table.setEntityIndex(i), 0);
+            keys << table.rowKey();
+        }
+        return keys.join(QLatin1Char(','));
+    }
+
     // Searches the current entity by name and returns the value's bytes. A missing name adds a
     // failure and gives empty bytes; the fatal ASSERT macros cannot be used in a function that
     // returns a value.
@@ -154,6 +178,9 @@
     EXPECT_EQ(reader.entityCount(), 0);
     EXPECT_EQ(reader.propertyCount(), 0);
     EXPECT_TRUE(reader.rowKey().isEmpty());
+    // Reading all pages of an empty result succeeds in the same way.
+    ASSERT_EQ(reader.queryAllEntities(), 0) << reader.lastErrorText().toStdString();
+    EXPECT_EQ(reader.entityCount(), 0);
 }
 
 // An insert and an insert-or-merge carry their added properties in the one request; a write
@@ -427,6 +454,14 @@
     ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=RowKey%20ne%20'y#1?z=2'%20and%20PartitionKey%20eq%20'p'")), 0);
     ASSERT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
     EXPECT_EQ(client.entityCount(), 4);
+
+    // Behind the closing quote "&$top=2" is a parameter: it limits the page, and the filter
+    // before it stays whole on every page.
+    ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=RowKey%20ne%20'y#1?z=2'%20and%20PartitionKey%20eq%20'p'&$top=2")), 0);
+    ASSERT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
+    EXPECT_EQ(client.entityCount(), 2);
+    ASSERT_EQ(client.queryAllEntities(), 0) << client.lastErrorText().toStdString();
+    EXPECT_EQ(rowKeysOf(client), QStringLiteral("a&b=c,hash,plain,q&$top=1"));
 }
 
 TEST_F(TableClientTest, AMissingEntityGivesNotFoundAndNoCurrentEntity)
@@ -486,6 +521,100 @@
     EXPECT_EQ(client.setEntityIndex(3), StorageError::InvalidArgument);
     EXPECT_EQ(client.setEntityIndex(-1), StorageError::InvalidArgument);
     EXPECT_EQ(client.rowKey(), QStringLiteral("a"));
+
+    // The same over a result gathered from two pages: index 2 is the only row of the second.
+    ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$top=2")), 0);
+    ASSERT_EQ(client.queryAllEntities(), 0) << client.lastErrorText().toStdString();
+    ASSERT_EQ(client.entityCount(), 3);
+    ASSERT_EQ(client.setEntityIndex(2), 0);
+    EXPECT_EQ(client.rowKey(), QStringLiteral("c"));
+    EXPECT_EQ(valueOf(client, QStringLiteral("v")), QByteArray("C"));
+    EXPECT_EQ(client.setEntityIndex(3), StorageError::InvalidArgument);
+}
+
+// $top makes the pages small, so that a few rows fill several of them.
+TEST_F(TableClientTest, QueryingAgainReadsTheNextPageUntilTheLast)
+{
+    // Five rows in pages of two: the last page is not full, so it ends the listing for certain.
+    insertRows(QStringLiteral("p"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("d"), QStringLiteral("e")});
+    // Would turn up on a later page if only the first request carried the filter.
+    insertRows(QStringLiteral("q"), {QStringLiteral("z")});
+
+    TableClient reader;
+    openReader(reader);
+    ASSERT_EQ(reader.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$top=2")), 0);
+    for (const QString& page : {QStringLiteral("a,b"), QStringLiteral("c,d")}) {
+        ASSERT_EQ(reader.queryEntities(), 0) << reader.lastErrorText().toStdString();
+        EXPECT_EQ(reader.entityIndex(), 0);
+        EXPECT_EQ(rowKeysOf(reader), page);
+        EXPECT_FALSE(reader.nextPartitionKey().isEmpty());
+        EXPECT_FALSE(reader.nextRowKey().isEmpty());
+    }
+    ASSERT_EQ(reader.queryEntities(), 0) << reader.lastErrorText().toStdString();
+    EXPECT_EQ(rowKeysOf(reader), QStringLiteral("e"));
+    EXPECT_TRUE(reader.nextPartitionKey().isEmpty());
+    EXPECT_TRUE(reader.nextRowKey().isEmpty());
+    // After the last page the query starts again at the first.
+    ASSERT_EQ(reader.queryEntities(), 0) << reader.lastErrorText().toStdString();
+    EXPECT_EQ(rowKeysOf(reader), QStringLiteral("a,b"));
+}
+
+TEST_F(TableClientTest, AnotherTableFilterOrResultClearsTheContinuation)
+{
+    insertRows(QStringLiteral("p"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TableClient reader;
+    openReader(reader);
+    struct Case { const char* what; std::function<int()> call; };
+    const Case cases[] = {
+        {"another table", [&] { return reader.setTableName(QStringLiteral("OTHER") + tableName.right(20)); }},
+        {"another filter", [&] { return reader.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'q'")); }},
+        {"a get", [&] { return reader.getEntity(QStringLiteral("p"), QStringLiteral("c")); }},
+        // In another partition, so the pages of "p" stay as they are.
+        {"an insert", [&] { return reader.insertEntity(QStringLiteral("q"), QStringLiteral("new")); }},
+        {"all pages", [&] { return reader.queryAllEntities(); }},
+    };
+    for (const Case& c : cases) {
+        // The first two cases change the table and the filter, so each round sets both again.
+        ASSERT_EQ(reader.setTableName(tableName), 0) << c.what;
+        ASSERT_EQ(reader.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$top=2")), 0) << c.what;
+        ASSERT_EQ(reader.queryEntities(), 0) << c.what << ": " << reader.lastErrorText().toStdString();
+        // Without a continuation here the case would have nothing to clear.
+        ASSERT_FALSE(reader.nextRowKey().isEmpty()) << c.what;
+        ASSERT_EQ(c.call(), 0) << c.what << ": " << reader.lastErrorText().toStdString();
+        EXPECT_TRUE(reader.nextPartitionKey().isEmpty()) << c.what;
+        EXPECT_TRUE(reader.nextRowKey().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(TableClientTest, QueryingAllEntitiesGathersEveryPageFromTheFirst)
+{
+    insertRows(QStringLiteral("p"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("d"), QStringLiteral("e")});
+    insertRows(QStringLiteral("q"), {QStringLiteral("z")});
+
+    TableClient reader;
+    openReader(reader);
+    ASSERT_EQ(reader.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$top=2")), 0);
+    // One page is read already; going on from its continuation would lose "a" and "b".
+    ASSERT_EQ(reader.queryEntities(), 0) << reader.lastErrorText().toStdString();
+    ASSERT_EQ(reader.queryAllEntities(), 0) << reader.lastErrorText().toStdString();
+    EXPECT_EQ(reader.entityIndex(), 0);
+    EXPECT_EQ(rowKeysOf(reader), QStringLiteral("a,b,c,d,e"));
+    EXPECT_EQ(valueOf(reader, QStringLiteral("v")), QByteArray("E"));
+    EXPECT_TRUE(reader.nextPartitionKey().isEmpty());
+    EXPECT_TRUE(reader.nextRowKey().isEmpty());
+
+    // Without a filter the whole table is read, sorted by partition and then by row.
+    ASSERT_EQ(reader.configure(QString()), 0);
+    ASSERT_EQ(reader.queryAllEntities(), 0) << reader.lastErrorText().toStdString();
+    EXPECT_EQ(rowKeysOf(reader), QStringLiteral("a,b,c,d,e,z"));
+
+    // A failure leaves nothing of the earlier result to be taken for the answer.
+    ASSERT_EQ(reader.setTableName(QStringLiteral("NOSUCHTABLE") + tableName.right(20)), 0);
+    EXPECT_EQ(reader.queryAllEntities(), 404);
+    EXPECT_TRUE(reader.lastErrorText().startsWith(QLatin1String("404 Not Found"))) << reader.lastErrorText().toStdString();
+    EXPECT_EQ(reader.entityCount(), 0);
 }
 
 TEST_F(TableClientTest, ListingReportsEveryTableAndResetForgetsTheAccount)
@@ -497,14 +626,31 @@
     // other tests at the same time.
     EXPECT_TRUE(lister.listed.contains(tableName));
 
+    // Stops in the middle of a query, so that the reset has a table, a result, a filter and a
+    // continuation to forget.
+    insertRows(QStringLiteral("p"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(lister.setTableName(tableName), 0);
+    ASSERT_EQ(lister.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$top=2")), 0);
+    ASSERT_EQ(lister.queryEntities(), 0) << lister.lastErrorText().toStdString();
+    ASSERT_EQ(lister.entityCount(), 2);
+    ASSERT_FALSE(lister.nextRowKey().isEmpty());
+
     // After the reset the account has to be given again before an operation can run; the same
     // client object then works as before.
     ASSERT_EQ(lister.reset(), 0);
     EXPECT_TRUE(lister.tableName().isEmpty());
+    EXPECT_EQ(lister.entityCount(), 0);
+    EXPECT_TRUE(lister.queryFilter().isEmpty());
+    EXPECT_TRUE(lister.nextPartitionKey().isEmpty());
+    EXPECT_TRUE(lister.nextRowKey().isEmpty());
     EXPECT_EQ(lister.listTables(), StorageError::NotConfigured);
     EXPECT_FALSE(lister.lastErrorText().isEmpty());
     EmulatorAccount::connect(lister, EmulatorAccount::tableEndpoint());
     EXPECT_EQ(lister.listTables(), 0);
+    // Neither the old $top nor the old place in the query is left.
+    ASSERT_EQ(lister.setTableName(tableName), 0);
+    ASSERT_EQ(lister.queryEntities(), 0) << lister.lastErrorText().toStdString();
+    EXPECT_EQ(rowKeysOf(lister), QStringLiteral("a,b,c"));
 }
 
 TEST_F(TableClientTest, AWrongKeyIsRefusedWithAClearTextThatHidesTheKey)
@@ -568,6 +714,15 @@
     // The same text again through the read of a single entity; cases[1] is the row with key "2".
     ASSERT_EQ(client.getEntity(QStringLiteral("p"), QStringLiteral("2")), 0) << client.lastErrorText().toStdString();
     EXPECT_EQ(valueOf(client, QStringLiteral("Name")), cases[1].read);
+
+    // And through all pages of two rows each: no page fails, and no text differs.
+    ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$top=2")), 0);
+    ASSERT_EQ(client.queryAllEntities(), 0) << client.lastErrorText().toStdString();
+    ASSERT_EQ(client.entityCount(), int(std::size(cases)));
+    for (int i = 0; i < client.entityCount(); ++i) {
+        ASSERT_EQ(client.setEntityIndex(i), 0);
+        EXPECT_EQ(valueOf(client, QStringLiteral("Name")), cases[i].read) << cases[i].rowKey;
+    }
 }
 
 // A $select that leaves the keys out gives entities without keys: read as such, and never
@@ -608,4 +763,15 @@
     EXPECT_EQ(client.rowKey(), QStringLiteral("a"));
     ASSERT_EQ(client.addProperty(QStringLiteral("Name"), PropertyType::String, QStringLiteral("X")), 0);
     EXPECT_EQ(client.updateEntity(), 0) << client.lastErrorText().toStdString();
-}
+
+    // Paging does not need the keys in the rows: the continuation comes from the service. The
+    // first name is the one just written.
+    ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=PartitionKey eq 'p'&$select=Name&$top=1")), 0);
+    ASSERT_EQ(client.queryAllEntities(), 0) << client.lastErrorText().toStdString();
+    ASSERT_EQ(client.entityCount(), 2);
+    EXPECT_TRUE(client.rowKey().isEmpty());
+    EXPECT_EQ(valueOf(client, QStringLiteral("Name")), QByteArray("X"));
+    ASSERT_EQ(client.setEntityIndex(1), 0);
+    EXPECT_TRUE(client.rowKey().isEmpty());
+    EXPECT_EQ(valueOf(client, QStringLiteral("Name")), QByteArray("B"));
+}
